The drawing tests for text over video leave two gaps. The time stamp is only compared on a black surface, so a stamp that painted a black box behind its glyphs would pass, although real stamps go over pictures. The shadowed titles are only compared with the direct drawing, and nothing checks that drawing itself. A missing shadow or a swapped drawing order would go unnoticed if both shared it. Please cover the stamp over a picture, including unknown date formats, and check where the shadow and the coloured text lie and which one is on top.

The file compares drawings pixel by pixel, but a comparison is only as good as its background and its reference. Both have a weakness here. ReferenceStamp creates its own image and fills it with 0xFF000000, so every expected stamp lies on black. The title test, as the file's opening comment says, draws each text through CShadowedText and through DrawShadowedText and allows no differing pixel, which makes one function of the program the measure of another.

Black is the one background that hides a black box. Suppose DrawTimeStamp filled the band of the last 15 rows with black before drawing the yellow text. On a black surface the result is identical to ReferenceStamp's image, so the test passes, while over video the stamp would wipe out a strip of the picture. The header describes this code as text drawn over pictures, so that is the case worth pinning.

The title comparison has a similar blind spot. If DrawShadowedText stopped drawing the black copy and CShadowedText did the same, both images would still agree. The same holds if both drew the coloured copy first and the black one over it. The header promises black at (x, y) and then the colour at (x + dx, y + dy), so position and order are part of the contract and deserve their own check.

For the stamp I let ReferenceStamp take the picture to draw on, copy it and paint the text over the copy. The font, pen, rectangle and alignment stay as they are. A second overload with the old parameters fills a black image and passes it on, so the calls that give a width and a height get the same expected image as before.

The picture comes from the pattern that the title test builds inline. Its factors 3 and 5 make neighbouring pixels differ, so both a shifted blend and a filled background show up. I move the two loops into PatternedPicture with the size as parameters. The title test then asks for 260 by 40 and gets the same pixels as today, while the stamp tests ask for 640 by 120.

The stamp over the picture runs for kinds 0, 1 and 2. I take its text from FormatTimeStamp, because the table of string cases already pins those strings literally and a second copy would only have to be kept in step. Besides the whole-image comparison I count the changed pixels in rows 0 to 104 and expect 0. That follows from the equality, but when the stamp leaves its band it names the fault directly.

An unknown date format is the edge case of the drawing. The header says that such a code gives an empty date, and that the drawing returns 0 unless there is no surface. With kind 0 and format 6 the text is empty, so the picture must come back unchanged with the result 0. With kind 2 and format -1 the text is a lone apostrophe, and the surface must equal the reference drawn with just that character. Both calls can use the same surface, since the first one must leave it untouched.

For the shadow I first consider a hand-painted reference like the one for the stamp. It would have to choose between a rectangle and a baseline call of drawText, and the header only says top-left aligned. A reference that guesses the wrong call could differ by rounding without any fault in the program. It is safer to check the properties that the contract states, using the output of DrawShadowedText alone.

The trick is to separate the two copies. With an offset of (9, 24) on a white image, the title font's cell of at most 14 rows puts the black copy in rows 6 to 19 and the coloured copy in rows 30 to 43. They cannot touch, so each pixel (px, py) of the first 24 rows can be compared with pixel (px + 9, py + 24).

Red is a convenient text colour for this comparison. The green channel is 255 in white and 0 in both black and red, so the same glyph coverage gives the same green value in either copy. The red channel tells the copies apart: it falls towards 0 under black ink and stays high under red ink. I therefore expect no mismatch in green, some pixels with red below 128 in the upper copy and no such pixel in the lower one.

Equal green values alone would also hold if both copies were shifted together. So I take the bounding box of the upper copy as well. It must lie within rows 6 to 19, and its left edge must be within 2 pixels of column 6, which leaves room for the side bearing of the first glyph.

The order needs a picture where the copies overlap. I draw the same text twice with the label font, whose weight of 900 should give solidly covered pixels: once with offset (1, 24) and once with offset (1, 1). The coloured copy then starts at (7, 30) in the first image and at (7, 7) in the second, 23 rows higher. Every pixel that is pure yellow in the separated copy must be pure yellow 23 rows higher in the close one, because full coverage replaces whatever lies below it.

As an example, take a pixel that is pure yellow at (20, 40) in the separated image. In the correct order, (20, 17) of the close image is 0xFFFFFF00 as well. With the order swapped, any black coverage there darkens it, and the count of covered pixels falls below the count of solid ones. Today both title paths could make that mistake together and still compare equal. I also require at least one solid pixel, or the comparison could pass with nothing to compare.

Both shadow tests go through the overload that takes a painter, with the font and the background mode set by the caller, because that is the overload the title test compares CShadowedText with. They stand before the title comparison, whose comment now says that its reference is checked there. The overload that takes a surface and a font probably forwards to the painter one, but I leave that unclaimed. No production code has to change, since all the new expectations follow from what the headers declare.

@@ -4,7 +4,8 @@
  * directly. Drawing cases compare the surface from VideoRenderer::DrawTimeStamp with a picture
  * that ReferenceStamp paints on its own in the same font. The title test draws each text twice
  * over copies of one patterned background, once through CShadowedText and once through
- * DrawShadowedText, and allows no differing pixel.
+ * DrawShadowedText, and allows no differing pixel. Two tests before it check DrawShadowedText
+ * itself on white: where the black and the coloured copy lie, and which of them is on top.
  */
 #include "display/on_screen_text.h"
 
@@ -62,11 +63,22 @@
                       StampCase{4294967295, 0, 0, "2106-02-07    06:28:15"},
                       StampCase{kStampTime, 0, 6, ""}, StampCase{kStampTime, 2, -1, "'"}));
 
-// The stamp as an independent drawing: DejaVu Sans at cell height 15,
-// heavy, yellow, centred in the band of the last 15 rows.
-QImage ReferenceStamp(int width, int height, const QString& text) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(0xFF000000u);
+// A picture to draw over. The factors 3 and 5 make neighbouring pixels differ, so a blend at a
+// shifted position or a box filled behind the glyphs shows up. CoordinatePixel leaves alpha at 0,
+// hence the added opaque byte.
+QImage PatternedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<uint32_t*>(picture.scanLine(y))[x] = 0xFF000000u | test::CoordinatePixel(x * 3, y * 5);
+  return picture;
+}
+
+// The stamp as an independent drawing over a copy of `picture`: DejaVu Sans
+// at cell height 15, heavy, yellow, centred in the band of the last 15 rows.
+QImage ReferenceStamp(const QImage& picture, const QString& text) {
+  QImage image = picture.copy();
+  const int width = image.width(), height = image.height();
   QPainter painter(&image);
   QFont font = MakeLabelFont();
   painter.setFont(font);
@@ -75,6 +87,13 @@
   // because the result is compared pixel by pixel.
   painter.drawText(QRect(0, height - 15, width, 15), Qt::AlignHCenter | Qt::AlignTop, text);
   return image;
+}
+
+// The same over black.
+QImage ReferenceStamp(int width, int height, const QString& text) {
+  QImage black(width, height, QImage::Format_RGB32);
+  black.fill(0xFF000000u);
+  return ReferenceStamp(black, text);
 }
 
 TEST(TimeStampDrawing, FontsAreTheFontconfigStandIns) {
@@ -124,7 +143,28 @@
   EXPECT_NE(surface, other);
 }
 
+// On black a black box behind the glyphs would not show; over a picture it does.
+TEST_P(TimeStampDrawing, LeavesThePictureAroundTheGlyphs) {
+  const int kind = GetParam();
+  const QImage picture = PatternedPicture(640, 120);
+  QImage surface = picture.copy();
+  ASSERT_EQ(VideoRenderer::DrawTimeStamp(&surface, kStampTime, kind, 0), 0);
+  const QString text = QString::fromStdString(FormatTimeStamp(kStampTime, kind, 0));
+  EXPECT_EQ(surface, ReferenceStamp(picture, text));
+  EXPECT_EQ(test::CountDifferences(surface, picture, {0, 0, 640, 105}), 0) << "above the band";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TimeStampDrawing, ::testing::Values(0, 1, 2));
+
+// An unknown format is no failure: kind 0 then has no text to draw, kind 2 its lone apostrophe.
+TEST(TimeStampDrawing, UnknownFormatDrawsNoDate) {
+  const QImage picture = PatternedPicture(640, 120);
+  QImage surface = picture.copy();
+  EXPECT_EQ(VideoRenderer::DrawTimeStamp(&surface, kStampTime, 0, 6), 0);
+  EXPECT_EQ(surface, picture);
+  EXPECT_EQ(VideoRenderer::DrawTimeStamp(&surface, kStampTime, 2, -1), 0);
+  EXPECT_EQ(surface, ReferenceStamp(picture, QStringLiteral("'")));
+}
 
 // A missing image and a default-constructed QImage, which has no pixels, are both refused with -1.
 TEST(TimeStampDrawing, NoSurfaceFails) {
@@ -133,6 +173,63 @@
   EXPECT_EQ(VideoRenderer::DrawTimeStamp(&null, kStampTime, 0, 0), -1);
 }
 
+// `text` on white: the black copy at (6, 6), the coloured one at (6 + dx, 6 + dy).
+QImage ShadowedOnWhite(const QFont& font, const QString& text, int dx, int dy, QRgb color) {
+  QImage image(260, 60, QImage::Format_RGB32);
+  image.fill(0xFFFFFFFFu);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  DrawShadowedText(&painter, text, 6, 6, dx, dy, color);
+  return image;
+}
+
+// An offset of 24 rows keeps the two copies apart. Green is 0 in black and in red alike, so equal
+// glyphs give equal green values; red falls only under the black copy.
+TEST(ShadowedText, DrawsBlackAtTheOriginAndTheColorAtTheOffset) {
+  const int dx = 9, dy = 24;
+  const QImage image = ShadowedOnWhite(MakeTitleFont(), QStringLiteral("CH-1"), dx, dy, 0xFFFF0000u);
+  int mismatched = 0, darkShadow = 0, darkText = 0;
+  for (int y = 0; y < dy; ++y)
+    for (int x = 0; x + dx < image.width(); ++x) {
+      const QRgb shadow = PixelAt(image, x, y);
+      const QRgb text = PixelAt(image, x + dx, y + dy);
+      mismatched += qGreen(shadow) != qGreen(text);
+      darkShadow += qRed(shadow) < 128;
+      darkText += qRed(text) < 128;
+    }
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_GT(darkShadow, 0);
+  EXPECT_EQ(darkText, 0);
+
+  // The black copy fills the title font's cell of 14 rows from (6, 6) on.
+  QImage blank(image.width(), dy, QImage::Format_RGB32);
+  blank.fill(0xFFFFFFFFu);
+  const PixelRect box = DifferenceBox(image.copy(0, 0, image.width(), dy), blank);
+  EXPECT_GE(box.top, 6);
+  EXPECT_LE(box.bottom, 20);
+  EXPECT_NEAR(box.left, 6, 2);
+}
+
+// Where the coloured copy covers a pixel fully, nothing of an overlapping shadow may be left.
+TEST(ShadowedText, PaintsTheColorOverTheShadow) {
+  const QRgb yellow = 0xFFFFFF00u;
+  const QString text = QStringLiteral("2018-05-03    14:02:10");
+  const QImage apart = ShadowedOnWhite(MakeLabelFont(), text, 1, 24, yellow);
+  const QImage close = ShadowedOnWhite(MakeLabelFont(), text, 1, 1, yellow);
+  int solid = 0, covered = 0;
+  // The coloured copy lies 23 rows lower in `apart` than in `close`.
+  for (int y = 0; y + 23 < apart.height(); ++y)
+    for (int x = 0; x < apart.width(); ++x) {
+      if (PixelAt(apart, x, y + 23) != yellow) continue;
+      ++solid;
+      covered += PixelAt(close, x, y) == yellow;
+    }
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(covered, solid);
+}
+
+// The direct drawing, checked by the two tests above, is the reference here.
 // A title laid out once must draw exactly the pixels the plain drawing
 // draws, for every kind of text a title may hold, also after the text
 // changed, over a picture (the shadow and the antialiasing blend with it).
@@ -147,12 +244,7 @@
       QStringLiteral("  two  blanks  "),
       QString(40, QLatin1Char('W')),
   };
-  QImage background(260, 40, QImage::Format_RGB32);
-  // The factors 3 and 5 make neighbouring pixels differ, so a blend at a shifted position shows
-  // up. CoordinatePixel leaves alpha at 0, hence the added opaque byte.
-  for (int y = 0; y < background.height(); ++y)
-    for (int x = 0; x < background.width(); ++x)
-      reinterpret_cast<uint32_t*>(background.scanLine(y))[x] = 0xFF000000u | test::CoordinatePixel(x * 3, y * 5);
+  const QImage background = PatternedPicture(260, 40);
   // One object serves both rounds, so each SetText after the first replaces an earlier layout, and
   // round two starts with the first text following the last.
   CShadowedText title;
